Quadratic and cubic blends of run-time-sized vectors and matrices lose their accuracy when the key times lie close together but far from zero. Float keys at times 10000 to 10003, or double keys at Unix timestamps one second apart, can give cubic blends that bear no relation to the keys, although the same keys at times 0 to 3 blend correctly. The result should depend on how the times lie relative to each other, not on how far from zero they are. Blends whose key times include zero or lie on both sides of it must give what they give today.

`Quadratic` and `Cubic` pass the key times to `CQXInterpolation::InverseVandermondeMatrix` as the caller gives them, and then pass the raw `t` to the kernel. The matrix therefore holds the coefficients of a polynomial in powers of absolute time. That is correct algebra, but it is badly conditioned when the nodes are close together and far from zero, because the weights contain products of the nodes themselves.

Take a cubic blend in float with nodes 10000, 10001, 10002, 10003, keys whose elements are 1, 2, 3, 4, and `t` = 10001.5. The exact answer is 2.5. Under the present lines, the weight of the first key in the constant row is t1 * t2 * t3 / d0, with d0 = 6, so it is about 1.7e11. Neighbouring floats are 16384 apart at that size. The answer has to come from the cancellation of terms of this magnitude, so 2.5 cannot be resolved. Double only moves the limit: at Unix timestamps around 1.7e9, spaced one second apart, the same weight is about 8e26, where neighbouring doubles are more than 1e11 apart.

The polynomial through the keys does not change when all nodes and `t` are shifted by the same amount, so I count time from an origin near the nodes. With the origin at 10000, the nodes become 0, 1, 2, 3 and `t` becomes 1.5. No weight is then larger than 3 in absolute value, and the four keys enter with -1/16, 9/16, 9/16 and -1/16, which gives 2.5 up to rounding. These subtractions are exact, since nearby floats of the same sign subtract without rounding.

The obvious origin is `t0`, but I reject it because the nodes may stand in any order and at any spacing. With float nodes -1e8, 0.1 and 0.2, subtracting the first node turns the other two into the same number, and the inverse then divides by zero where today it does not. So I take the point nearest to zero between the smallest and the largest node, which is zero clamped to their range. If the range contains zero, the origin is zero and the nodes and `t` pass through unchanged. Otherwise every node has the sign of the origin and at least its magnitude, so the shift never makes a node larger in magnitude.

This choice also protects existing callers. The benchmark blends at nodes 0, 1, 2, 3, and the matrix test I know of does the same at 1.25, so both keep exactly the arithmetic they have now. Blends with all nodes on one side of zero can change, in the last digits for nodes near zero and substantially where the old result was dominated by rounding. The forms for fixed-size vectors and matrices still compute in absolute time, so the two families may differ slightly at such nodes. Whether any test compares them there for exact equality still has to be checked.

The shift belongs in `Quadratic` and `Cubic`, not in the kernels. It is a few operations per call, the per-element work stays the same, and the kernel needs only the matrix and the time to agree on the origin. That agreement is the one thing that must not be missed: shifting the nodes without shifting `t` would evaluate the wrong point. `Linear` needs nothing, because its `t` is already a fraction.

Equal nodes remain equal after the shift, so their denominators are still zero and the results are still not usable, as before. A node that is not a number still reaches the matrix and spoils the result. The shift does not help when one node lies near zero and the rest are clustered far away, because the origin then stays near zero. The task is about nodes that are all close together, so I leave that case alone.

Tests should blend keys 1, 2, 3, 4 at float nodes 10000 to 10003 and expect 2.5 at 10001.5 within a small tolerance. They should cover the quadratic form at similarly distant nodes, a vector and a matrix, and negative nodes, where the origin is the largest node. A case with nodes -1e8, 0.1 and 0.2 should give a finite result, which guards the choice of origin.

@@ -3,15 +3,18 @@
  * the quadratic or cubic polynomial through three or four keys at given times. Each public method
  * forwards to Linear, Quadratic or Cubic, which hand a qxKernels routine the element count, the
  * keys' element blocks and the target block. Blended builds the result from the first key's sizes
- * and runs the kernel only when every key holds memory. The polynomial paths invert the
- * Vandermonde matrix of the times once per call and pass its elements to the kernel, so the
- * per-element work stays in the kernels.
+ * and runs the kernel only when every key holds memory. The polynomial paths count the times from
+ * an origin near the keys, so that keys close together but far from time zero keep their accuracy.
+ * They invert the Vandermonde matrix of these times once per call and pass its elements to the
+ * kernel, so the per-element work stays in the kernels.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/interpolation/interpolation.h>
 #include <qx/kernels/interpolation_kernels.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -67,26 +70,43 @@
                  a, b);
 }
 
+/// The time that a polynomial path counts from: the one nearest to zero between the smallest and the largest node.
+template <typename T>
+T TimeOrigin(std::initializer_list<T> nodes) {
+  // The weights hold products of the nodes, which swamp the keys when all nodes are far from zero.
+  // Nodes on both sides of zero give the origin 0 and stay as they are. Otherwise the origin is the
+  // node of the least magnitude, so subtracting it makes no node larger; the first node would not
+  // do, since a distant one would round the others together.
+  return std::clamp(T(0), std::min(nodes), std::max(nodes));
+}
+
 template <typename T, typename Array>
 Array Quadratic(const Array& a, const Array& b, const Array& c, T t0, T t1, T t2, T t) {
+  // The nodes and the time of the blend must count from the same origin.
+  const T origin = TimeOrigin({t0, t1, t2});
+  const T at = t - origin;
   // Computed once per call, then passed as its element block, so the kernel combines the three
   // keys with the same nine weights for every element.
-  const CQXMatrix3<T> v = CQXInterpolation::InverseVandermondeMatrix(t0, t1, t2);
+  const CQXMatrix3<T> v = CQXInterpolation::InverseVandermondeMatrix(t0 - origin, t1 - origin, t2 - origin);
   return Blended(
       [&](std::size_t count, T* target) {
-        qxKernels::BlendQuadratic(count, a.Data(), b.Data(), c.Data(), v.Data(), t, target);
+        qxKernels::BlendQuadratic(count, a.Data(), b.Data(), c.Data(), v.Data(), at, target);
       },
       a, b, c);
 }
 
 template <typename T, typename Array>
 Array Cubic(const Array& a, const Array& b, const Array& c, const Array& d, T t0, T t1, T t2, T t3, T t) {
-  // Sixteen weights from the four times; equal times make a denominator zero in
-  // InverseVandermondeMatrix.
-  const CQXMatrix4<T> v = CQXInterpolation::InverseVandermondeMatrix(t0, t1, t2, t3);
+  // As in Quadratic; the third powers here make the distance from zero matter even more.
+  const T origin = TimeOrigin({t0, t1, t2, t3});
+  const T at = t - origin;
+  // Sixteen weights from the four shifted times; equal times stay equal and make a denominator
+  // zero in InverseVandermondeMatrix.
+  const CQXMatrix4<T> v =
+      CQXInterpolation::InverseVandermondeMatrix(t0 - origin, t1 - origin, t2 - origin, t3 - origin);
   return Blended(
       [&](std::size_t count, T* target) {
-        qxKernels::BlendCubic(count, a.Data(), b.Data(), c.Data(), d.Data(), v.Data(), t, target);
+        qxKernels::BlendCubic(count, a.Data(), b.Data(), c.Data(), d.Data(), v.Data(), at, target);
       },
       a, b, c, d);
 }
